FullyQualifiedName accepts whatever the resolver answers as long as the text holds a dot. A computer can therefore present itself as "localhost.localdomain", as "mail." or as "mail.example.com." with the root dot still attached. None of these is good text for a mail program to show as its own name. One dot at the end should be dropped. There should be no full name when fewer than two labels remain, when a label is empty, or when the name ends in localhost or localdomain in any ASCII case. Other dotted names should come through exactly as the resolver spells them.

The host learns its full name from one asynchronous lookup that asks the resolver for the canonical name. When the answer arrives, the handler takes host_name() of the first result and stores it in lookup->name if find('.') finds a dot anywhere. FullyQualifiedName then hands out that stored text as it is. The only test of whether the answer is a full name is therefore the presence of one dot, and its position plays no part.

That test is too weak for a name that the mail code probably puts into text other computers read. A dot at the very end is the DNS notation for the root, so it says that a name is absolute, not that it has a domain. The answer "mail." passes today although it has a single label. The answer "mail.example.com." passes as well and is stored with its last dot, which is resolver notation and not part of the name people expect to see.

The second weakness is the loopback kind of name. Some systems map the plain name localhost to localhost.localdomain in their hosts file, and a canonical-name lookup can return exactly that. It contains a dot, so the handler stores it, and the computer then introduces itself with a name that any number of other computers also carry. Giving nothing is better here, because the file header already describes an empty answer as a normal outcome when the lookup fails, so callers have to cope with it.

I want the decision in one small function that takes the resolver's text and returns either the name to show or std::nullopt. The handler then only assigns the result. Adding more conditions inside the lambda would also work, but it would bury rules about text in the middle of the timer and error handling. Doing the work in FullyQualifiedName is another option, but it would repeat the same check on every call, while the answer needs judging only once, when it arrives.

The order of the steps matters. First, one trailing dot is removed, and only then does rfind look for the dot that separates the last label. With "mail." the present condition finds the dot at index 4 and stores "mail.". Under the new rule the text becomes "mail", rfind returns npos, and the result is empty. With "mail.example.com." the present code stores all 17 characters, and the new code stores the 16 characters of "mail.example.com".

Only one trailing dot may go, because a second one is an empty label and not root notation. The answer "mail.." becomes "mail.", which still ends in a dot and is refused. A leading dot and two dots in a row are refused for the same reason. A lone "." becomes an empty string, and rfind then returns npos before anything calls front() or back() on it, so that case is safe.

For the loopback names I compare the last label instead of the whole name. A fixed comparison with "localhost.localdomain" would miss a name such as "box.localdomain", which is just as meaningless outside the computer. This does mean that a computer whose resolver answers "box.localdomain" has a full name today and has none afterwards. That is a deliberate, visible change, and the header comment should say that such answers count as no name. I leave other private endings alone, because a site may use them on purpose in its own network.

Host names are compared without regard to ASCII case, so "LocalHost.LocalDomain" has to be refused too. I fold only the letters A to Z, by hand, because std::tolower depends on the current C locale. The folded copy serves the comparison only. The returned name keeps the spelling the resolver gave, so "Mail.Example.com" is stored as "Mail.Example.com" both before and after.

Little else has to change. The return type of FullyQualifiedName stays the same, and the handler still returns early on an error or an empty result list. Assigning std::nullopt for a refused answer has the same effect as not assigning, since nothing is stored before the handler runs. The comment above AsioHostNameLookup speaks of the name as the resolver knows it, which is no longer quite true, so it needs new wording. The list of loopback labels uses std::string_view, which calls for its own include.

A test has to go through the host, because the function is local to this file, and the outcome depends on the resolver of the computer that runs it. Such a test can still pin down the guarantees: after the loop has run, the name is either absent or it holds an inner dot, neither starts nor ends with one, and does not end in localhost or localdomain. Checking the exact examples above would need a resolver with known answers, for instance a prepared hosts file.

@@ -2,7 +2,9 @@
  * Supplies the mail code with what it needs from the system, on top of one asio io_context:
  * yields, timers, names, the clock and a seed. Yields go to the AsioLoop. The constructor starts a
  * lookup of the full computer name, and its result appears only once the loop has run the handler.
- * Until then, or when the lookup fails, FullyQualifiedName gives nothing.
+ * Until then, or when the lookup fails, FullyQualifiedName gives nothing. It also gives nothing
+ * when the answer is no full name that would mean anything to other computers, such as "mail." or
+ * "localhost.localdomain".
  */
 #include <tolvane/smtp/AsioHost.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
@@ -19,8 +22,40 @@
 
 namespace tolvane {
 
-// The canonical name of this computer's name, as the resolver knows it; a name that holds a
-// dot needs no lookup.
+namespace {
+
+// Last labels that any computer may use for itself, so a name that ends in one identifies none.
+constexpr std::string_view kLoopbackLabels[] = {"localhost", "localdomain"};
+
+// Host names are compared without regard to ASCII case. std::tolower would depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The resolver's answer as the text to show for this computer, or nothing when it is no full name.
+// "mail.example.com." becomes "mail.example.com"; "mail." and "localhost.localdomain" give nothing.
+// The spelling of the name is otherwise kept, upper case included.
+std::optional<std::string> PresentableFullName(std::string name) {
+    // One dot at the end only marks the DNS root. A second one would be an empty label.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    const auto lastDot = name.rfind('.');
+    if (lastDot == std::string::npos) return std::nullopt;
+    // No label may be empty.
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return std::nullopt;
+    const std::string lastLabel = AsciiLower(name.substr(lastDot + 1));
+    for (const std::string_view loopback : kLoopbackLabels) {
+        if (lastLabel == loopback) return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
+// The lookup of the canonical name that the resolver has for this computer's name; a computer name
+// that holds a dot needs no lookup. The answer is kept only as PresentableFullName returns it.
 struct AsioHostNameLookup {
     explicit AsioHostNameLookup(asio::io_context& io) : resolver(io), timer(io) {}
     asio::ip::tcp::resolver resolver;
@@ -43,8 +78,8 @@
             // alone.
             lookup->timer.cancel();
             if (error || results.empty()) return;
-            const std::string name = results.begin()->host_name();
-            if (name.find('.') != std::string::npos) lookup->name = name;
+            // The first result carries the canonical name. A dot alone does not make it a full name.
+            lookup->name = PresentableFullName(results.begin()->host_name());
         });
     // Limits the lookup to two seconds: on expiry the resolver is cancelled and name stays empty.
     lookup->timer.expires_after(std::chrono::seconds(2));
@@ -61,6 +96,8 @@
     fullName_->timer.cancel();
 }
 
+// A name given here has at least two labels and no dot at its end, and it does not end in one of
+// the loopback labels. It can be shown to other computers as it is.
 std::optional<std::string> AsioHost::FullyQualifiedName() { return fullName_ ? fullName_->name : std::nullopt; }
 
 std::optional<std::string> AsioHost::AsciiDomain(const std::string& domain) {
